When one of the server pressure tests fails, the output often does not say why. A session that cannot be opened shows up as -1, whether the connection failed or the banner was wrong. A "ver" command that goes wrong, or a missing 433 refusal, is reported as a bare false. A server that does not start leaves its reason in a scratch file that is then removed, and a failed connection in the descriptor test passes unnoticed. Failures at these points should show what the server sent or logged, or which connection failed. The existing checks must stay as strict as they are.

These tests depend on timing and on limits, so a failure may be hard to repeat and its output has to carry the explanation. At present several helpers and checks read exactly the text that would explain a failure, then reduce it to a bool or to -1. The useful step is to keep that text and attach it to the failure, without altering what counts as a pass.

`Session` is the first case. It returns -1 when `test::ConnectLoopback` fails, and also when the banner does not start with "20", in which case the reply is discarded. Suppose the server refuses a newcomer with a line starting "433 ". Today `Session` closes the socket and returns -1, so the check on the result can only say that -1 is not at least 0. With the new lines it first records a failure that names the source address and quotes the 433 line. If the connection itself fails, the message says that there is no connection from that address.

I use `ADD_FAILURE()` inside `Session` rather than an output parameter for the reason. The name and return value stay as they are, so the checks on the returned descriptor need no change. The cost is that a bad session is reported twice, once with the cause and once by the check on -1. That is acceptable, because a test that meets -1 from `Session` is meant to fail anyway, and the comment above the function now says that it records a failure.

The `command` lambda joins the `send` result and the reply test with `&&`, so a false result does not tell which half failed. Returning `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. If the server has closed the session and `ReadReply` returns an empty string, today's output is just false where true was expected. The new output says that ver was answered with an empty string. If `send` returns -1, the message says that it took -1 of 5 bytes. The conditions for success are the same two as before: the whole command sent, and a reply starting with "200 ".

The refusal check near the end of the idle test has the same fault, since it tests the reply to `third` without keeping it. I store the reply in a variable and stream it into the expectation. I also assert that `third` is a valid descriptor before it is used, so that a failed connect is not mistaken for a missing refusal.

In the descriptor test, the server's standard error goes to `err.txt` in a scratch folder, and `ScratchDb` removes its folder when it is destroyed. If the server does not start, `Port()` is -1 and the assertion stops the test without printing that file, so the reason is lost. The loop just below already reads the file, so I move the reading into a small lambda, `serverLog`, and use it in both places. A file that does not exist yet still reads as empty text, and the loop keeps its five-second limit and its search for "connections at once".

The loop that opens `cap + 40` connections stores each result without looking at it. A -1 would sit in `held.fds` and probably count neither as refused nor as ended, so the test might fail later on a total that seems unrelated. Asserting on each descriptor stops the test at the cause. With a cap of 200, for example, a failure on the first pass reads "connection 1 of 240 from 127.0.0.2". This is a new check, but all the connections are meant to be made, because the ones over the cap are supposed to hear a refusal rather than fail to connect.

No extra test is needed, since these are the tests themselves. What has to hold is that a healthy server passes as before and that each failure path prints its cause. It is worth breaking an expected prefix locally, such as "200 ", to confirm that the quoted reply appears in the output.

@@ -50,10 +50,17 @@
     EXPECT_EQ(d, 3); // 12 / (2 others + 2)
 }
 
-// Opens a line protocol session from source and reads its banner.
+// Opens a line protocol session from source and reads its banner; when
+// either fails, records a failure that says why and returns -1.
 int Session(int port, const char *source) {
     const int fd = test::ConnectLoopback(port, source);
-    if (fd >= 0 && !test::ReadReply(fd, 2s).starts_with("20")) {
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection from " << source;
+        return -1;
+    }
+    const std::string banner = test::ReadReply(fd, 2s);
+    if (!banner.starts_with("20")) {
+        ADD_FAILURE() << "the banner sent to " << source << " was \"" << banner << "\"";
         ::close(fd);
         return -1;
     }
@@ -73,10 +80,15 @@
     const int active = Session(server.CddbpPort(), "127.0.0.3");
     ASSERT_GE(active, 0);
     held.fds.push_back(active);
-    const auto command = [&](int fd) {
+    const auto command = [&](int fd) -> testing::AssertionResult {
         const std::string ver = "ver\r\n";
-        return ::send(fd, ver.data(), ver.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ver.size()) &&
-               test::ReadReply(fd, 2s).starts_with("200 ");
+        const ssize_t sent = ::send(fd, ver.data(), ver.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(ver.size()))
+            return testing::AssertionFailure() << "send took " << sent << " of " << ver.size() << " bytes";
+        const std::string reply = test::ReadReply(fd, 2s);
+        if (!reply.starts_with("200 "))
+            return testing::AssertionFailure() << "ver was answered \"" << reply << "\"";
+        return testing::AssertionSuccess();
     };
     // The active one keeps sending while the idle one sits past the grace.
     const int other = Session(server.CddbpPort(), "127.0.0.4");
@@ -112,8 +124,10 @@
     // Every session is busy or fresh: a refusal, at once.
     EXPECT_TRUE(command(active));
     const int third = test::ConnectLoopback(server.CddbpPort(), "127.0.0.7");
+    ASSERT_GE(third, 0);
     held.fds.push_back(third);
-    EXPECT_TRUE(test::ReadReply(third, 2s).starts_with("433 "));
+    const std::string refusal = test::ReadReply(third, 2s);
+    EXPECT_TRUE(refusal.starts_with("433 ")) << "the reply was \"" << refusal << "\"";
     EXPECT_TRUE(command(active));
 }
 
@@ -128,13 +142,16 @@
     extra.args = {"--workers", "2"};
     extra.stderrPath = work.Path() / "err.txt";
     test::ServerProcess server(scratch.Path(), 0, 0, extra);
-    ASSERT_GT(server.Port(), 0);
+    // Read before the scratch folder goes, so that a failure can show it.
+    const auto serverLog = [&] {
+        std::ifstream file(extra.stderrPath);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    ASSERT_GT(server.Port(), 0) << "the server did not start: " << serverLog();
     std::string text;
     for (const auto until = Clock::now() + 5s; text.find("connections at once") == std::string::npos && Clock::now() < until;
-         std::this_thread::sleep_for(10ms)) {
-        std::ifstream log(extra.stderrPath);
-        text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-    }
+         std::this_thread::sleep_for(10ms))
+        text = serverLog();
     const std::size_t at = text.find("descriptor limit 256: at most ");
     ASSERT_NE(at, std::string::npos) << text;
     const int cap = std::atoi(text.c_str() + at + 30);
@@ -143,7 +160,11 @@
 
     Fds held;
     const char *sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    for (int i = 0; i < cap + 40; ++i) held.fds.push_back(test::ConnectLoopback(server.Port(), sources[i % 3]));
+    for (int i = 0; i < cap + 40; ++i) {
+        const int fd = test::ConnectLoopback(server.Port(), sources[i % 3]);
+        ASSERT_GE(fd, 0) << "connection " << i + 1 << " of " << cap + 40 << " from " << sources[i % 3];
+        held.fds.push_back(fd);
+    }
     // Those over the cap hear so at once and are closed (a slow run may see
     // held ones closed instead, idle past the grace to make room).
     std::size_t refused = 0, ended = 0;
